Connect clears factory_ in two separate places, once for a failed createConnection and once for a successful one. State that rule once, so a later change cannot leave factory_ pointing at a destroyed local factory. Connecting, failing and closing must behave as they do now.

factory_ holds the address of a local ConnectionFactory while createConnection runs, probably so that cleanup can call cancelPending on it from another thread. The pointer must therefore be null again before the local goes away, and it must be written under mu_. The present code meets this twice: a catch (...) handler locks, clears and rethrows, and the block that stores connection_ clears it again for the success path. Nothing ties the two together, and the handler exists only for that one assignment.

I want the clearing bound to the scope of the createConnection call. A small struct in the anonymous namespace, holding references to the mutex and the pointer, can do it in its destructor, which runs on a normal exit and on an exception alike. A private member function would still have to be called from both paths, and it would need a declaration in the header. Keeping the guard alive until Connect returns would be simpler to write, but factory_ would then stay set during the subscription, longer than it does today.

If the broker refuses the connection, createConnection throws a CMSException. Today the handler sets factory_ to nullptr and rethrows; with the guard, unwinding sets it to nullptr and the same exception goes on to the caller. If the call succeeds, factory_ is null and connection_ holds the new connection, as before.

The one difference is that success now takes mu_ twice, first to clear factory_ and then to store the connection. If closing begins between the two, there is no pending attempt left to cancel, and the second block still stores the connection and returns false because closing_ is set. The guard's scope must not end while that block holds its lock, since mu_ is not recursive and the destructor locks it. Tests should pin down a refused connection followed by cleanup, and a cleanup issued while the connect step is still waiting for the broker.

@@ -41,6 +41,17 @@
   std::memcpy(field, gbk.data(), n);
 }
 
+// Clears the pointer to a factory, under its mutex, when the scope ends: normally or by an
+// exception.
+struct FactoryPointerReset {
+  std::mutex& mu;
+  cms::ConnectionFactory*& pointer;
+  ~FactoryPointerReset() {
+    std::lock_guard l(mu);
+    pointer = nullptr;
+  }
+};
+
 }  // namespace
 
 HelloWorldConsumer::HelloWorldConsumer(bool transacted) : HelloWorldConsumer(transacted, BrokerSettings::Load()) {}
@@ -95,17 +106,13 @@
     factory_ = &factory;
   }
   std::unique_ptr<cms::Connection> connection;
-  try {
+  {
+    const FactoryPointerReset reset{mu_, factory_};
     connection = factory.createConnection(settings_.user, settings_.password);
-  } catch (...) {
-    std::lock_guard l(mu_);
-    factory_ = nullptr;
-    throw;
   }
   {
     // Kept even when closing: cleanup closes and frees it after this step has ended.
     std::lock_guard l(mu_);
-    factory_ = nullptr;
     connection_ = std::move(connection);
     if (closing_ || !connection_) return false;
   }
